When an OBJ face corner gives a negative normal index that points exactly one place before the first normal read so far, the reader accepts it and treats the corner as having no normal. An index one further back is refused. Any negative normal index that reaches before the first normal should make the read fail, as it already does for vertices, so that broken files are not loaded with wrong normals.

The face loop converts negative indices in two different ways. A vertex index becomes 0-based through nv + c.v, so a result below 0 means that it reaches before the first vertex, and the test c.v < 0 is right. A normal index stays 1-based through normals.count() + c.n + 1, so its first valid result is 1. The test after it is still c.n < 0, which lets a result of 0 through. In this code 0 is also the value for a corner that gives no normal, so the bad reference turns into a missing one without any message.

With 4 normals read, "1//-4" gives 1, which is the first normal and is correct. "1//-5" gives 0 and is accepted today, while "1//-6" gives -1 and fails with "invalid normal index". The same happens when no normal has been read yet: "1//-1" gives 0 and passes. The face then probably ends up with no normals, or with normals taken from some other rule, and the user has no hint that the file is damaged.

The smallest remedy would be to test for 0 inside the c.n < 0 branch. I prefer to put the conversion in one small function, resolveIndex, and use it for both kinds of index, because the fault comes from having two conversions with different bases and only one form of bounds test. The function works in 1-based numbers and refuses a negative index whose result is not positive. The vertex index is then reduced by 1 to become 0-based, and the normal index is kept as it is. I cannot simply refuse every c.n of 0 after the conversion, because a corner written as "v" or "v/t" legitimately carries that value. The function therefore returns true for 0 and for positive input without changing it, and the refusal depends on the index having been negative.

Vertex results do not change. With 10 vertices, -1 still ends as 9 and -10 as 0, while -11 now resolves to 0 in 1-based form and is refused with the same text as before. Vertex index 0 has to be tested before the conversion so that it keeps its own message. A normal index written explicitly as 0 is still taken as no normal, since tightening that is a separate decision. I also keep the upper limit of LLONG_MAX / 2 and the existing message for normals. Adding count + 1 to a negative long long cannot overflow, even for the lowest value.

A test should pin down both sides of the limit: with 4 normals, -4 selects the first normal and -5 fails as Malformed. It should also cover -1 before any normal, a corner without a normal that still reads, and vertex indices -10 and -11 with 10 vertices. A failed parse leaves the caller's buffer as it was, because readWith swaps the result in only on success, so the newly refused files cannot leave a half-read mesh behind.

@@ -46,6 +46,17 @@
   // A corner must end at a blank or at the end of the text. For example, "3/1/2x" is refused and
   // not read as "3/1/2".
   return p >= end || TextScanner::isSpace(*p);
+}
+
+// Turns a negative index, which counts back from the last of the count entries read so far, into a
+// 1-based one. False when it reaches before the first entry. An index of 0 or more is left as it
+// is, so 0 can only come out of here if it went in.
+bool resolveIndex(long long& index, long long count)
+{
+  if (index >= 0)
+    return true;
+  index += count + 1; // -1 is the last entry read
+  return index > 0;
 }
 
 // Vertices, normals and colours grow one line at a time. Face corners are resolved as soon as they
@@ -133,22 +144,16 @@
         if (!parseCorner(q, in.end(), c))
           return fail("invalid face corner (v, v/t, v//n or v/t/n expected)");
         s.setPosition(q);
-        // A negative index is resolved against the vertices read so far. With nv = 10, -1 gives 9
-        // and -10 gives 0, while -11 is refused just below.
-        long long nv = vertices.count();
-        if (c.v < 0)
-          c.v = nv + c.v; // -1 is the last vertex read
-        else if (c.v > 0)
-          c.v -= 1;
-        else
+        // A negative index is resolved against the vertices read so far and then made 0-based.
+        // With 10 vertices, -1 ends as 9 and -10 as 0, while -11 is refused.
+        if (c.v == 0)
           return fail("vertex index 0 (OBJ indices start at 1)");
-        if (c.v < 0)
+        if (!resolveIndex(c.v, vertices.count()))
           return fail("a negative vertex index reaches before the first vertex");
-        // A negative normal index stays 1-based. With 4 normals read, -1 gives 4, and 0 still
-        // means none.
-        if (c.n < 0)
-          c.n = normals.count() + c.n + 1;
-        if (c.n < 0 || c.n > LLONG_MAX / 2)
+        c.v -= 1;
+        // A normal index stays 1-based, and 0 still means none. With 4 normals read, -1 gives 4
+        // and -4 gives 1, while -5 is refused and not taken for a corner without a normal.
+        if (!resolveIndex(c.n, normals.count()) || c.n > LLONG_MAX / 2)
           return fail("invalid normal index");
         face.push_back(c);
       }
